The set-up code of the data file tests repeats itself. Two tests each make a file's parent folder before they write the file, three places fill the built-in sensor table by hand, and two rows of the encoding test carry the same UTF-8 lambda. The byte search for Windows-1251 is also harder to follow than it needs to be. Please have each of these steps stated once, so that a test body shows mainly what it checks. The tests must keep their rows, file contents and comparisons. A folder that cannot be made must still fail its test.

The checks in this file are short, but the preparation around them is not. Three kinds of set-up recur: putting a file under a temporary folder, obtaining the built-in sensor table, and encoding a catalog. Each one is spelled out where it is needed, so a reader has to compare near-identical lines to learn that they do the same thing. I want the helpers in the anonymous namespace to carry that work.

The file helper is the clearest case. Touch takes a complete path, opens it for writing and returns true only when all the bytes were taken. It does nothing about the parent folder, and QFile does not create missing folders. A test that wants IMGEEPROM/TCPLB.DAT therefore has to call mkpath first, and both find and templateInCapitals do so. The two calls differ in form: find derives the folder from the file name through QFileInfo, while templateInCapitals writes IMGEEPROM a second time.

All three callers of Touch also start from a QTemporaryDir and call filePath on it. That suggests the right parameters: the temporary folder and a name relative to it. Touch can then build the path, make the parent folder and write the file. I prefer this to a second helper that only wraps mkpath, because every test would still have to remember the order of two calls, and forgetting the first one would show up only as a file that does not open.

Take the name IMGEEPROM/TCPLB.DAT as an example. At present find computes the full path, passes its parent to mkpath, and then computes the full path again for Touch. With the new helper, find passes the folder and the name, and Touch computes the path once, creates IMGEEPROM and writes the default content, the single byte x. The resulting file has the same path and the same content as today.

The name SENSORS.DAT has no folder part, and this is the edge case to keep in mind. Its parent is the temporary folder itself, and mkpath returns true for a folder that already exists, so the helper goes straight on to the write. The loop in find depends on this already, and a comment there explains it. The explanation moves into Touch along with the call. catalogEncodings, which makes no folder today, gains a harmless mkpath on an existing folder.

Failure needs some care, because a test whose set-up fails silently is worse than a repetitive one. Today a failed mkpath stops the test at its own QVERIFY. In the new form Touch returns false when the folder cannot be made, and every call to Touch stays inside a QVERIFY, so the test still stops at that point. What is lost is a small distinction: the failing expression no longer tells whether the folder or the file was the problem. I accept that for temporary folders, where either failure points to the same environment trouble.

The sensor table comes next. FillDefaultSensors works through an output parameter, so each user declares an empty SensorCatalog and fills it on the following line. CatalogFile, templateInCapitals and catalogEncodings all do this. A small function that returns the filled table turns the pair into one initialisation and lets the tables in CatalogFile and catalogEncodings be const, which says that they are reference data. I leave FillDefaultSensors itself alone, since it belongs to the model and the rest of the program probably relies on it.

In templateInCapitals only the record at index 7 matters, yet the test keeps a whole catalog and indexes it twice. It can copy that one record out of the returned table and use it for both the file name and the call to TemplatePath. The copy matters: at returns a reference into a temporary list, so binding a reference to it would leave it dangling after the statement, whereas a tagSTSENSORS held by value is safe.

The expected value of that test must not drift. Today upper is the full path, built by filePath from IMGEEPROM/ and the capitalised ImageFile, and TemplatePath is compared with it. In the new version upper is the relative name, because that is what Touch takes, and the comparison applies filePath to it. The string compared is therefore the same one, and the file still holds 512 bytes of 0x11.

The encoding rows repeat a lambda that does nothing but call toUtf8, once for the plain UTF-8 row and once for the row with the byte order mark. ToCp1251 already exists as a named function, so a named ToUtf8 beside it gives the two encodings the same shape. The rows then read CatalogFile(ToCp1251) and CatalogFile(ToUtf8), and the mark EF BB BF remains a visible prefix in its own row, placed once before the first record.

With both encoders being ordinary functions, CatalogFile has no reason left to be a template. A plain function pointer parameter states the contract, a QString in and a QByteArray out, which the template parameter Encode leaves the reader to infer from the body. I considered std::function, but it would need another include and offers nothing here, since neither encoder captures any state. The loop that writes the records stays as it is.

ToCp1251 itself nests a loop over 256 byte values inside a loop over the text and leaves the inner one with break. It is simpler to decode the 256 values into a string first, so that the index of a character is its byte, and then to call indexOf. For the letter A, byte 0x41, the present search decodes 66 values before it stops, and indexOf returns 65, which is the same byte. For the two-letter text AA, the present search repeats those 66 decodes, whereas the new one reuses the string.

The two rules stated in its comment hold as well. indexOf returns the lowest index, so the first match still wins, and it returns -1 for a character that no byte decodes to, in which case nothing is appended. For é, which Windows-1251 lacks, both forms give an empty result. Speed is not the argument: a line of one digit now costs 256 decodes where about fifty were enough, which is negligible in a test. The new form does take at(0) for every byte value, so it assumes that DecodeCp1251 yields a character for each, as a single-byte decoder should.

No new test is needed, because the existing checks cover the helpers. The row that asks for a file in other capitals fails if Touch does not create the folder, and the Windows-1251 row compares Name, Unit and ImageFile after a round trip through ToCp1251, so a wrong byte would probably surface there. What I have to confirm in review is that each row keeps its name, each expected path stays the same, and the size comparison still comes before the loop that indexes loaded.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// Returns true only when the file opens and takes the whole of `bytes`. The file is closed when
-// `f` goes out of scope, so its bytes are on disk before the caller looks for it.
-bool Touch(const QString& path, const QByteArray& bytes = "x")
+// Makes the file `relative` under `dir`, and its parent folder with it, for example IMGEEPROM.
+// Returns true only when the folder is there and the file opens and takes the whole of `bytes`.
+// The file is closed when `f` goes out of scope, so its bytes are on disk before the caller looks
+// for it.
+bool Touch(const QTemporaryDir& dir, const QString& relative, const QByteArray& bytes = "x")
 {
+    const QString path = dir.filePath(relative);
+    // For a name without a folder the parent is the temporary folder itself, and mkpath succeeds
+    // on a folder that exists.
+    if (!QDir(dir.path()).mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The built-in table written as a catalog file, by `encode`.
-template <class Encode> QByteArray CatalogFile(Encode encode)
+// The built-in table, as a value.
+SensorCatalog DefaultSensors()
 {
     SensorCatalog table;
     FillDefaultSensors(table);
+    return table;
+}
+
+// The built-in table written as a catalog file, each line turned into bytes by `encode`.
+QByteArray CatalogFile(QByteArray (*encode)(const QString&))
+{
+    const SensorCatalog table = DefaultSensors();
     QByteArray bytes;
     for (const tagSTSENSORS& r : table) {
         // Seven lines a record, in the order Name, ImageFile, class, type, Unit, low limit, high
@@ -38,21 +52,27 @@
     return bytes;
 }
 
-// The inverse of DecodeCp1251, found by search: each of the 256 byte values is decoded until one
-// gives the wanted character. The first match wins, and a character that no byte decodes to is
-// left out of the result.
+// The inverse of DecodeCp1251, found by search: `decoded` holds the character of each of the 256
+// byte values, so the index of a character in it is its byte. The first match wins, and a
+// character that no byte decodes to is left out of the result.
 QByteArray ToCp1251(const QString& text)
 {
+    QString decoded;
+    for (int b = 0; b < 256; ++b)
+        decoded += DecodeCp1251(QByteArray(1, char(b))).at(0);
     QByteArray out;
     for (const QChar c : text) {
-        for (int b = 0; b < 256; ++b) {
-            if (DecodeCp1251(QByteArray(1, char(b))).at(0) == c) {
-                out += char(b);
-                break;
-            }
-        }
+        const auto b = decoded.indexOf(c);
+        if (b >= 0)
+            out += char(b);
     }
     return out;
+}
+
+// QString::toUtf8 in the form that CatalogFile takes.
+QByteArray ToUtf8(const QString& text)
+{
+    return text.toUtf8();
 }
 
 } // namespace
@@ -90,13 +110,8 @@
         // Made anew for each data row and deleted at its end, so files of one row cannot be found
         // by the next.
         QTemporaryDir dir;
-        for (const QString& f : present) {
-            // Makes the parent folder of the file, for example IMGEEPROM. For a name without a
-            // folder that is the temporary folder itself, and mkpath succeeds on a folder that
-            // exists.
-            QVERIFY(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(f)).path()));
-            QVERIFY(Touch(dir.filePath(f)));
-        }
+        for (const QString& f : present)
+            QVERIFY(Touch(dir, f));
         QCOMPARE(DataFiles::Find(dir.path(), asked), dir.path() + QLatin1Char('/') + found);
     }
 
@@ -104,27 +119,22 @@
     void templateInCapitals()
     {
         QTemporaryDir dir;
-        SensorCatalog sensors;
-        FillDefaultSensors(sensors);
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("IMGEEPROM")));
-        const QString upper =
-            dir.filePath(QStringLiteral("IMGEEPROM/") + sensors[7].ImageFile.toUpper());
+        const tagSTSENSORS rec = DefaultSensors().at(7);
         // The record's ImageFile holds the bare file name; the ImgEEPROM folder is added by
         // TemplatePath, which must match both parts in capitals.
-        QVERIFY(Touch(upper, QByteArray(512, '\x11')));
-        QCOMPARE(TemplatePath(dir.path(), sensors[7]), upper);
+        const QString upper = QStringLiteral("IMGEEPROM/") + rec.ImageFile.toUpper();
+        QVERIFY(Touch(dir, upper, QByteArray(512, '\x11')));
+        QCOMPARE(TemplatePath(dir.path(), rec), dir.filePath(upper));
     }
 
     void catalogEncodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("Windows-1251") << CatalogFile(ToCp1251);
-        QTest::newRow("UTF-8") << CatalogFile([](const QString& s) { return s.toUtf8(); });
+        QTest::newRow("UTF-8") << CatalogFile(ToUtf8);
         // The mark stands once, before the first record. If it were kept as text it would become
         // part of the first Name, and the comparison at index 0 would fail.
-        QTest::newRow("UTF-8 with BOM")
-            << QByteArray("\xEF\xBB\xBF") +
-                   CatalogFile([](const QString& s) { return s.toUtf8(); });
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + CatalogFile(ToUtf8);
     }
     void catalogEncodings()
     {
@@ -132,10 +142,9 @@
         QTemporaryDir dir;
         // Written in capitals and opened through CatalogPath, so this covers the search for the
         // name as well as the encoding.
-        QVERIFY(Touch(dir.filePath(QStringLiteral("SENSORS.DAT")), bytes));
+        QVERIFY(Touch(dir, QStringLiteral("SENSORS.DAT"), bytes));
         const SensorCatalog loaded = LoadSensorCatalog(DataFiles::CatalogPath(dir.path()));
-        SensorCatalog table;
-        FillDefaultSensors(table);
+        const SensorCatalog table = DefaultSensors();
         // Must come before the loop, which indexes `loaded` up to the size of `table`.
         QCOMPARE(loaded.size(), table.size());
         for (int i = 0; i < table.size(); ++i) {
